When an error reaches a COM boundary carrying error information that has no description, set_error_info_from installs it on the thread with the description still empty. A help context that was never set also stays 0. The caller then gets an error object that says neither what failed nor which error it was.

Fill an empty description with the message text of the error's HRESULT. Where the help context is 0 and no help file is named, set it to the HRESULT. Anything the raising site did set must be kept, and the function must still not throw because of this.

set_error_info_from is the point where a thrown _com_error becomes the calling thread's error information. Today it asks the error object for ICreateErrorInfo and then completes two things: the GUID when it is GUID_NULL, and the source when GetSource yields a null or empty BSTR. After that it calls SetErrorInfo and returns the HRESULT. Nothing in that block looks at the description or the help context, so an object that arrives without them is installed without them.

Errors built by message_error_info normally have both. It sets a description, and its own comment explains that the message id goes into the help context so that a receiver can still tell which error it was. But a _com_error can carry any IErrorInfo, including one that another component made and filled only partly. There is also a local case: when message_error_info cannot make any text, it sets the empty string as the description. In both cases the HRESULT is known at the boundary, and so the missing fields can be derived from it.

Take a _com_error with E_ACCESSDENIED whose error information has a source but nothing else. Under the present lines the source is kept, the GUID is filled from iid, and the thread receives a null description and a help context of 0. Under the new lines the source is still kept and the GUID is still filled, but the description becomes the message text for 0x80070005 and the help context becomes 0x80070005. The returned HRESULT is E_ACCESSDENIED both times.

Now take an error with code 0xC0040298 whose information already has a description and the help context 0xC0040298. The new check for an empty description finds text and does nothing, and the help context is not 0, so it is left alone too. This matters because the existing description may contain inserts or an appliance's reason, and neither could be rebuilt from the HRESULT. Filling only what is empty is the rule the GUID and the source already follow, and I keep to it.

I could instead make a fresh object with message_error_info whenever the description is missing. That would discard a GUID, source or help file that the raising site did set, unless I copied each of them over. Writing through the ICreateErrorInfo that the function already holds is smaller and preserves those fields without extra work. If the object does not offer that interface, it is installed as it came, just as it is now.

The emptiness test for the source is a small piece of BSTR handling: read the text, check for null or a leading NUL, then free it. I now need the same test for the description and for the help file, so I put it in lacks_text, which takes the getter as a member pointer. The source check moves onto it with the same outcome. A getter that fails leaves the BSTR null, which counts as lacking, and that is how the source behaves today because the result of GetSource is ignored.

The text comes from get_message_text, which already handles the choice of message table and the fallback wording. At the boundary the raising site's inserts are no longer known, so I pass null, as other callers in the program do when they have only an HRESULT. For a message that expects inserts the result is probably less specific than the raising site could have made it, but it still beats an empty description.

set_error_info_from must not throw, because it runs in the handlers at COM boundaries. Building a message text probably involves string allocations that can fail, so fill_description catches whatever comes out and leaves the description empty. The HRESULT and the rest of the error information then still reach the caller. The text pointer is declared outside the try block, so a buffer that was handed out before the exception is freed as well. LocalFree is already called with a null text in message_error_info, so the empty case needs no check of its own.

The help context needs one more condition. Without a help file, 0 simply means that nobody set it. With a help file, 0 may be a deliberate topic number, and replacing it with an HRESULT would point into that file at a topic that probably does not exist. I therefore write the HRESULT only when the context reads as 0 and lacks_text finds no help file.

A test should install an error whose information has only a source, and then read back the description, the help context and the unchanged source. A second case should give the object its own description and a non-zero help context and expect both to survive. A third should set a help file with context 0 and expect the context to stay 0 while the description is still filled. An empty-string description should behave like one that was never set. The comments that describe what gets completed also have to mention the new fields.

@@ -3,8 +3,9 @@
  * from the code's facility bits, and LookupModule holds that table's module for one FormatMessageW
  * call. get_message_text falls back to a fixed text when no message is found. message_error_info
  * wraps the text, and an optional appliance reason, in a new IErrorInfo. The raise functions throw
- * that IErrorInfo inside a _com_error, which set_error_info_from later completes and installs on
- * the thread at a COM boundary.
+ * that IErrorInfo inside a _com_error. At a COM boundary, set_error_info_from fills the fields that
+ * the error information still lacks, with the message text as its description, and installs it on
+ * the thread.
  */
 #include <hostlib/com_error.h>
 
@@ -126,7 +127,7 @@
     com_holder<ICreateErrorInfo> creator;
     if (SUCCEEDED(CreateErrorInfo(creator.receive())) && creator) {
         // If no text could be made at all, withReason is empty and the description is the empty
-        // string.
+        // string, and set_error_info_from makes another attempt at the COM boundary.
         creator->SetDescription(text ? text : withReason.data());
         // The message id as the help topic: a caller that only receives the
         // error information (set_error_info_from) can still tell which error it was.
@@ -135,6 +136,31 @@
     }
     LocalFree(text);
     return info.detach();
+}
+
+// Whether the text that `getter` reads from the error information was never set or is the empty
+// string. A getter that fails counts as a text that was never set.
+bool lacks_text(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    (info->*getter)(&text);
+    const bool lacking = !text || !*text;
+    SysFreeString(text);
+    return lacking;
+}
+
+// Describes the error by the message text of its HRESULT. The inserts of the raising site are no
+// longer known here, so none are passed.
+void fill_description(ICreateErrorInfo* creator, HRESULT hr) {
+    WCHAR* text = nullptr;
+    try {
+        get_message_text(hr, &text, nullptr);
+        if (text) creator->SetDescription(text);
+    } catch (...) {
+        // set_error_info_from never throws: without a text the description stays empty, and the
+        // caller still gets the HRESULT and the rest of the error information.
+    }
+    // Also frees a buffer that was handed out before an exception.
+    LocalFree(text);
 }
 
 }  // namespace
@@ -163,22 +189,26 @@
     com_holder<IErrorInfo> info(error.ErrorInfo());
     if (!info) return error.Error();
     com_holder<ICreateErrorInfo> creator;
-    // The GUID and the source are filled only where empty, through ICreateErrorInfo on the same
-    // object, so anything the raising site set is kept. If that interface is unavailable, the
-    // information is installed as it came.
+    // The GUID, the source, the description and the help context are filled only where empty,
+    // through ICreateErrorInfo on the same object, so anything the raising site set is kept. If
+    // that interface is unavailable, the information is installed as it came.
     if (SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(creator.receive()))) && creator) {
         GUID guid = GUID_NULL;
         if (SUCCEEDED(info->GetGUID(&guid)) && guid == GUID_NULL) creator->SetGUID(iid);
-        BSTR source = nullptr;
-        info->GetSource(&source);
-        if (!source || !*source) {
+        if (lacks_text(info.get(), &IErrorInfo::GetSource)) {
             LPOLESTR progId = nullptr;
             if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
                 creator->SetSource(progId);
                 CoTaskMemFree(progId);
             }
         }
-        SysFreeString(source);
+        if (lacks_text(info.get(), &IErrorInfo::GetDescription)) fill_description(creator.get(), error.Error());
+        // The HRESULT as the help topic, as message_error_info sets it. When a help file is named,
+        // 0 may be a topic of that file and is kept.
+        DWORD helpContext = 0;
+        if (SUCCEEDED(info->GetHelpContext(&helpContext)) && helpContext == 0 &&
+            lacks_text(info.get(), &IErrorInfo::GetHelpFile))
+            creator->SetHelpContext(static_cast<DWORD>(error.Error()));
     }
     SetErrorInfo(0, info.get());
     return error.Error();
